DgbMaterialData::record() spells out the same steps for attaching a row table to its sub-record once per material kind, so a fix to one kind can miss the others. State those steps in one place, with the records callers receive unchanged.

The switch in record() has four cases, and each does the same three things to its sub-record. It copies the first row into ref_mat if the vector is not empty, sets num_temp to the vector's size, and points temp_data at the vector's storage. Only the sub-record and the vector differ. The comment about a table without rows stands under case 0 alone, although the same guard appears in all four cases. Each copy also names its vector four times, and a wrong vector in the size() call would still compile, because the result is only an int.

The four sub-record types are unrelated structs, but they share the member names ref_mat, num_temp and temp_data. A small function template, attach_rows, can therefore serve all of them without a common base and without touching the structs. It takes the sub-record and the vector, so each case names its vector once. If the two do not belong together, the assignment to temp_data fails to compile, since the row types are distinct. I considered going through raw bytes and a row size, but that would give up this type check for no gain. The two orthotropic cases also store cs_num. I leave that assignment in the switch, because the isotropic cases do not make it and a flag or second template for it would cost more than the two lines.

The results stay the same. With mat_type 0 and three rows in le_iso, the present code gives ref_mat equal to le_iso[0], num_temp 3 and temp_data equal to le_iso.data(), and attach_rows gives exactly that. With mat_type 2, an empty le_ortho and cs_num 5, both forms leave ref_mat at zero, set num_temp to 0 and store 5 in cs_num. The vector is passed by pointer, which matters: a copy would leave temp_data dangling as soon as the helper returned.

The empty case relies on the sub-record arriving zeroed, as the existing comment implies, so I carry that remark into the helper, where it covers all four kinds. A test should build data of each kind with two or more rows and check that ref_mat matches the first row, that num_temp is the row count and that temp_data is the vector's own address. For the orthotropic kinds it should check cs_num as well.

@@ -192,6 +192,15 @@
   return true;
 }
 
+// Makes the vector the sub-record's temperature table, with its first row as the reference row.
+template <class Sub, class Row>
+void attach_rows(Sub* s, std::vector<Row>* rows) {
+  // Without rows a zeroed ref_mat stays zero, and the writer would then write that zero row.
+  if (!rows->empty()) s->ref_mat = rows->front();
+  s->num_temp = int(rows->size());
+  s->temp_data = rows->data();
+}
+
 }  // namespace
 
 const char* DgbMaterialKindWord(int mat_type) {
@@ -294,28 +303,18 @@
   mp.mat_type = mat_type;
   switch (mat_type) {
     case 0:
-      // Without rows the reference row stays zero and num_temp is 0, and the writer would then
-      // write that zero row.
-      if (!le_iso.empty()) mp.le_iso.ref_mat = le_iso[0];
-      mp.le_iso.num_temp = int(le_iso.size());
-      mp.le_iso.temp_data = le_iso.data();
+      attach_rows(&mp.le_iso, &le_iso);
       break;
     case 1:
-      if (!ep_iso.empty()) mp.ep_iso.ref_mat = ep_iso[0];
-      mp.ep_iso.num_temp = int(ep_iso.size());
-      mp.ep_iso.temp_data = ep_iso.data();
+      attach_rows(&mp.ep_iso, &ep_iso);
       break;
     case 2:
-      if (!le_ortho.empty()) mp.le_ortho.ref_mat = le_ortho[0];
+      attach_rows(&mp.le_ortho, &le_ortho);
       mp.le_ortho.cs_num = cs_num;
-      mp.le_ortho.num_temp = int(le_ortho.size());
-      mp.le_ortho.temp_data = le_ortho.data();
       break;
     default:
-      if (!ep_ortho.empty()) mp.ep_ortho.ref_mat = ep_ortho[0];
+      attach_rows(&mp.ep_ortho, &ep_ortho);
       mp.ep_ortho.cs_num = cs_num;
-      mp.ep_ortho.num_temp = int(ep_ortho.size());
-      mp.ep_ortho.temp_data = ep_ortho.data();
       break;
   }
   return mp;
